When the thread-numbering test or the trace-depth test fails, its output can leave out which pixel, thread number or scene variant was wrong. Failures there should identify the offending pixel and value, or the depth case and variant, so that they can be diagnosed without rerunning.

Both tests loop over many results, but their failure output says little about which one is wrong. In the thread test, the loop runs over `picture.pixels()`, so no position is available. `ASSERT_EQ(c.r, 1)` at least prints the red value, but `ASSERT_TRUE(c.g == 0 || c.g == 1 || c.g == 2)` only prints the condition and that it is false. In the depth test, the red and green checks stream `scenes[i].options`, and the blue check streams nothing. The kind is not reported directly, and nothing tells the picture with an environment apart from the plain one, since the options probably read the same for both.

For the depth test I prefer one `SCOPED_TRACE` at the top of the loop body to longer `<<` tails on each check. It covers the red, green and blue checks alike, and a check that is added later gets the same context. The trace is built from `test.kind`, `test.depth` and a name for the variant that follows from `environment` and `off`, so the two streamed options become redundant. For the thread test I loop over `x` and `y` and read with `picture.at(x, y)`. There I stream the message on the assertions, because it is then formatted only on failure, whereas a trace would be built for each pixel.

Suppose the pixel at x 5, y 7 has green 3. Today the output gives the condition, with false as the actual value. With the change it also says "green is 3 at pixel 5, 7". Suppose a case has kind 0 and depth "3 0", and blue is wrong in its second picture. Today only the compared expressions and their values appear. With the change the trace adds "kind 0, trace depth 3 0, black environment".

The conditions themselves stay as they are, so what passes today still passes. `Image` stores its pixels row by row from row 0, so the nested loops visit them in the same order, and the assertions still stop at the same first bad pixel. The `continue` for pictures with tracing off also stays, and the trace ends with each iteration, so it cannot leak into the next picture. No new test is needed, because only the text of a failure differs.

@@ -57,9 +57,13 @@
     s.material("m", "\"probe_see\" (\"what\" 3)").wall("w", "m", -2);
     // 32 x 32 pixels in 4 x 4 tiles give enough tiles for the three threads to share.
     const Image picture = render(s, {"--resolution", "32", "32", "-j", "3", "--tile-size", "4"});
-    for (const miColor& c : picture.pixels()) {
-        ASSERT_EQ(c.r, 1);
-        ASSERT_TRUE(c.g == 0 || c.g == 1 || c.g == 2);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const miColor c = picture.at(x, y);
+            ASSERT_EQ(c.r, 1) << "at pixel " << x << ", " << y;
+            ASSERT_TRUE(c.g == 0 || c.g == 1 || c.g == 2)
+                << "green is " << c.g << " at pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -136,11 +140,14 @@
         const DepthCase& test = kCases[i / 3];
         const miColor c = pictures[i].at(1, 1);
         const bool environment = i % 3 == 1, off = i % 3 == 2;
+        const char* variant = environment ? "black environment" : off ? "tracing off" : "plain";
+        SCOPED_TRACE("kind " + std::to_string(test.kind) + ", trace depth " + test.depth + ", " +
+                     variant);
         // With tracing off only the first surface is met, so red is 1.
-        EXPECT_EQ(c.r, off ? 1 : test.expected.r) << scenes[i].options;
+        EXPECT_EQ(c.r, off ? 1 : test.expected.r);
         if (off) continue;
         // For kind 3, green is 1 only in the variant with an environment.
-        EXPECT_EQ(c.g, test.kind == 3 ? environment : test.expected.g) << scenes[i].options;
+        EXPECT_EQ(c.g, test.kind == 3 ? environment : test.expected.g);
         // The last of twelve surfaces asks for what is behind all of them.
         EXPECT_EQ(c.b, c.r == 12 || test.kind == 3 ? environment : test.expected.b);
     }
